When GNOME's settings portal is too busy to answer in time, the sound theme it named earlier is forgotten, and the alarm can sound without the theme the user chose. A request that gets no reply should leave the last known theme in place. A missing portal or setting should still mean no theme.

The callback treats every invalid reply alike: if `reply.isValid()` is false, it clears `portalAnswer()`. The comment there gives two reasons, no portal or no such setting, and both really do mean that GNOME names no theme. A call that runs past `kPortalWait`, which is 2000 ms, also arrives as an error, yet it says nothing about the setting. Clearing on it throws away a good answer, although `portalAnswer()` is meant to hold what the portal last told. The alarm sound code calls both `askDesktopSoundTheme()` and `desktopSoundTheme()`, so one slow reply can probably cost the user their theme when the countdown ends.

I separate the errors by `QDBusError::type()`. `NoReply`, `Timeout` and `TimedOut` mean that the question was left unanswered, so the callback returns before it touches the stored name. All other errors still reach the existing branch and clear it. A longer `kPortalWait` would only make the failure rarer, and keeping the name on every error would leave a stale theme after the portal has gone or the setting has disappeared.

Suppose the stored name is `ocean` and the next call ends in `NoReply`. Today the name becomes empty, whereas with the new check it stays `ocean`. If the call ends in `ServiceUnknown` instead, the name becomes empty both today and afterwards. If nothing has been stored yet, a timeout still leaves it empty, so no theme is made up.

The bus can also send `NoReply` when the portal exits in the middle of a call. Keeping the name is acceptable then, because a later request that finds no portal gets a different error and clears it. The check also helps when two requests overlap, since a late timeout of the older one no longer wipes the answer to the newer one. A test should pin down that a timeout after a good answer keeps the name, and that an unknown service or a missing setting clears it.

@@ -6,6 +6,7 @@
 #include "ui/desktop/session_bus.h"
 #include "ui/desktop/xsettings_manager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,7 +22,16 @@
 // A portal that is running answers at once.
 constexpr int kPortalWait = 2000;
 
-// GNOME's setting as the portal last told it.
+// Whether a call ended without an answer, as when the desktop is too busy to give one in
+// time. Unlike a refusal, that says nothing of the setting.
+bool leftUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+// GNOME's setting as the portal last told it; a call left unanswered does not change it.
 QString& portalAnswer()
 {
     static QString answer;
@@ -66,6 +76,9 @@
                      [](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // No answer in time: what the portal told before still stands.
+                         if (leftUnanswered(reply.error()))
+                             return;
                          // No portal, or no such setting: no theme of GNOME's.
                          if (!reply.isValid()) {
                              portalAnswer().clear();
